When relaunch cannot start the replaced executable, the client goes on running, but it has already given its single-instance name back to the bus. From then on a second start finds the name free and comes up as another first instance beside the running one, instead of handing over its arguments. After a failed exec, a client that gave the name up should hold it again by the time the failure is returned, unless another process has taken it meanwhile. The error description must stay the same, and a successful relaunch must behave as it does now.

relaunch posts a function to the event loop that saves the geometry, calls release_bus_name, builds the argument vector and calls execv. The release has to come before the exec, because the new process must find the name free whatever the order in which the bus notices the old connection close. When execv succeeds, nothing after it runs. When it fails, the only thing that follows is set_value with the text for errno, and the name stays released.

That matters because a failed relaunch does not end the client. The Linux installer code turns the returned string into an error that begins with "cannot start the new version: ", and the restart operation in update.cc discards the string, so in both cases the old process probably keeps its windows open. It is then a running client without its name, and the next start takes the name and becomes a second first instance, working on the same per-user data.

One alternative is to test the executable before releasing the name, for example with access. That catches a missing file, but execv can also fail on a file that passes such a test, for instance one with a bad format, and the file can change between the test and the exec. Releasing after the exec is impossible. Taking the name again once execv has returned covers all of these failures in one place, since execv returns only when it has failed.

The ReleaseName call already has nearly everything a RequestName call needs: the connection, the application id, the bus address, the (u) reply type and the 2000 ms limit. I therefore turn the body of release_bus_name into a helper, call_bus_about_name, which takes the method and optional flags and returns the number the bus answers, or nothing when there is no name or the call fails. ReleaseName takes only the name, while RequestName takes the name and a flags word, so the helper builds "(s)" or "(su)" accordingly. It builds the arguments after the early return, so no floating GVariant is left behind when there is no connection.

The present code ignores the bus's answer to ReleaseName, but now it decides something. Answer 1 means that this process owned the name and gave it up; 2 and 3 mean that nobody owned it or that someone else did. Only answer 1 should lead to taking the name again, because a process that did not own the name before relaunch should not acquire it through a failure. For that reason release_bus_name now returns a bool. If the release gets no answer, I cannot tell what happened, and the process makes no claim, just as today.

Another start may take the name between the release and the failed exec. RequestName is therefore sent with flag 4, do not queue: the bus answers 3 and the other process keeps the name. Without the flag, this process would wait in the queue and become the owner at some later moment. I ignore the answer to RequestName, because the caller is told about the exec and its text should not change. The objects that the application exports belong to the connection, which stays open, so second starts should probably reach it as before.

errno needs care. The D-Bus call makes system calls of its own and may overwrite errno, so the value has to be copied directly after execv and the message built from the copy. Take a path that does not exist: execv sets ENOENT and the description is "No such file or directory". Under the present lines that text is returned and the name is free. Under the new lines ReleaseName answers 1, RequestName follows, and the same text is returned with the name owned again. With no bus connection, the helper returns nothing, no claim is made, and the text is still the same.

The name is taken before set_value, so a caller that sees relaunch return can rely on the attempt being over; a bus that does not answer can delay the failure by up to another 2000 ms. A test on a private session bus should relaunch to a missing path, then check the returned text and that the bus reports the same connection as owner of the name. A second case should let another connection own the name beforehand and check that it still does afterwards. Of the name, the comment at the top of the file describes only the release, so it also has to say what happens when the exec fails.

@@ -4,7 +4,8 @@
 //
 // Before the exec the window geometry is saved and the single-instance name is given back to
 // the bus, so that the new process takes it as the first instance whatever the order in which
-// the bus notices the old connection close.
+// the bus notices the old connection close. When the exec fails, this process goes on running
+// and takes the name again, so that a second start still finds it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +23,39 @@
 namespace tpn::shell {
 namespace {
 
-void release_bus_name() {
+// From the D-Bus specification: ReleaseName's answer when the caller owned the name and gave it
+// up, and RequestName's flag to fail rather than wait while another process owns the name.
+constexpr guint32 kNameReleased = 1;
+constexpr guint32 kDoNotQueue = 4;
+
+// Calls a method of the bus on the single-instance name, with `flags` after the name when the
+// method takes them. Returns the bus's answer; nothing without a name or when the call fails.
+std::optional<guint32> call_bus_about_name(const char* method,
+                                           std::optional<guint32> flags = std::nullopt) {
   GApplication* app = shell_state().app != nullptr ? G_APPLICATION(shell_state().app) : nullptr;
   GDBusConnection* bus = app != nullptr ? g_application_get_dbus_connection(app) : nullptr;
   const gchar* id = app != nullptr ? g_application_get_application_id(app) : nullptr;
-  if (bus == nullptr || id == nullptr) return;
+  if (bus == nullptr || id == nullptr) return std::nullopt;
+  GVariant* arguments = flags ? g_variant_new("(su)", id, *flags) : g_variant_new("(s)", id);
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-      nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// True when this process owned the name and has given it up.
+bool release_bus_name() {
+  return call_bus_about_name("ReleaseName") == kNameReleased;
+}
+
+// Takes the name again; a process that has taken it in the meantime keeps it.
+void retake_bus_name() {
+  call_bus_about_name("RequestName", kDoNotQueue);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
   std::future<std::string> result = failure->get_future();
   post_to_loop([executable = std::move(executable), failure] {
     save_geometry_store(shell_state().geometry);
-    release_bus_name();
+    const bool released = release_bus_name();
     std::vector<std::string> args = shell_state().arguments;
     if (args.empty()) args.push_back(executable);
     std::vector<char*> argv;
@@ -77,7 +100,9 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     ::execv(executable.c_str(), argv.data());
-    failure->set_value(std::error_code(errno, std::generic_category()).message());
+    const int exec_error = errno;  // the call to the bus may overwrite errno
+    if (released) retake_bus_name();
+    failure->set_value(std::error_code(exec_error, std::generic_category()).message());
   });
   return result.get();
 }
